Several client tests can pass although the behaviour they name is broken. The oversized command is tried on an empty message only, so a wiped buffer looks like a dropped command. View roll is tried for one facing. Past the end of the demo list, nobody checks which demo is queued. A connect ignored during playback looks the same as a disconnect. The efrag chain is counted on a pool that may already end in null. Light keys are set by hand, and fading starts exactly one step from zero. Make these tests catch such faults, keeping every existing check.

These tests drive client calls on global state and then read the globals back. That works only if the state before the call differs from the state a broken call would leave behind. In the places I want to change, the starting values are such that a wrong result and the right result look alike. The client code itself does not have to change; the fault is in what the tests set up and compare.

The oversized command is the clearest case. The line is "cmd say " followed by 1100 characters, and the test expects "not sent" in the output and a cursize of 0. The message is empty beforehand, so a client that reacted by throwing away the whole message would also end with 0. The comment says the command must be dropped whole, and the check cannot separate that from losing everything else that was queued.

I therefore queue "say hi" first, which takes 8 bytes, and run the long line again. With the right behaviour Message() still returns those 8 bytes, while a wiped buffer returns an empty string and fails. I also send "god" afterwards and expect its 5 bytes directly behind the first command, giving 13 bytes in total. This shows that the refusal leaves the message usable. I do not test a text that fills the message to the last byte, because the declared promise is only that nothing is written unless the item fits.

View roll is measured only with facing_x and velocities of the form {0, c.vy, 0}. A V_CalcRoll that ignored its angles and simply negated the y component would pass every row. Turning the view 90 degrees makes the right vector +x, so a velocity of {100, 0, 0} has to give a roll of 1 and {0, -100, 0} has to give 0. Such a broken function would return 0 and 1 for those two inputs, so both rows would fail.

The tolerance for the turned view deserves some care. The sine comes from a 1024-entry table, and depending on how the index is rounded, 90 degrees may land one entry away. One entry is about 0.006 radians, which at a speed of 100 shifts the roll by about 0.006. I use 0.01 for these rows and keep 1e-4 for the existing ones, so the existing checks stay as strict as they are. The expected values are 0, 1 or -1, so 0.01 still separates them easily.

In the demo loop, all entries are called "d", and after starting from CL_MAX_DEMOS the test looks only at demo_index. The text "playdemo one" from the call before is also still in cmd_text. A client that moved the index to 1 but queued the wrong entry, or queued nothing at all, would pass. Distinct names d0 to d7 and a cursize set to 0 before each call make the queued text meaningful.

With those names, starting at CL_MAX_DEMOS must queue "playdemo d0" and leave the index at 1. I add an ordinary step from entry 3 as well, which must queue "playdemo d3" and leave the index at 4. Without that row, a loop that always went back to entry 0 would still look right. For the empty list I clear the buffer too and expect it to stay empty, because a loop that has just turned itself off has nothing to play. I keep comparing only the start of the buffer, as the existing check for "playdemo one" does, since the insertion may put something after the command.

The ignored connect during playback has a similar problem. The state is CONN_DISCONNECTED before the call and is expected to be CONN_DISCONNECTED after it. If CL_EstablishConnection first tore down the running session and then gave up, the state would be the same and the test would pass. Disconnecting clears demo_playback and signon, so I set signon to 4 and expect it to stay 4, with demo_playback still 1. I also expect no connection pointer. I write that last check as a plain boolean because qsocket_t is only forward-declared in the client header, and this way nothing depends on how the test library prints such a pointer.

For CL_ClearState, the test walks from cl.free_efrags to a null link and counts. The efrag array is static, so in a fresh process its links are all null already. If the call linked the entries but never wrote the last link, the count would still be CL_MAX_EFRAGS. The real use is the opposite: a new level starts on a pool that the previous one has used.

I make every entnext point at the first efrag before the call. A last link that is not written then forms a ring, which the present loop would follow forever. So the walk has to stop once it has counted one more than CL_MAX_EFRAGS, and the existing equality check then reports 641 instead of 640. A chain that does end in null cannot visit an entry twice, so I need no separate record of which entries were seen.

The keyed light test writes 77 into cl_dlights[5].key itself and then checks that the allocation returns light 5. It never looks at the key afterwards. An allocation that reset the record and forgot to store the key would pass, although the next request for 77 would then get another light. I check the key on the returned light, keep the light alive, and ask for 77 a second time. I also ask for key 78, which no light has, while all lights are alive, and expect light 0 to be taken over and to carry 78.

The decay test has a subtler weakness. With a radius of -100, a decay of 300 and a third of a second, the first step is 100 and already brings the radius to 0 within 1e-3. The second call is meant to prove that the radius stops at 0, but it probably starts from exactly 0, and a client may simply skip a light without radius. The overshoot that the comment warns about is then never exercised.

A radius of -150 fixes this: the first step gives -50, and the second would give 50 without the stop. A radius of -30 overshoots in the very first step and would give 70. I add the same values with a positive sign, because a bright light must not turn into a dark one either: 150 goes to 50 and then to 0. The -100 row stays, with the same tolerance after one step and the exact comparison with 0 after two.

I considered separate tests for each of these points, but each one belongs to a behaviour that already has a test, and the setup would be repeated. Small tables with SCOPED_TRACE match the way the roll cases are written and name the failing row. What remains to be confirmed by a run is that the client handles the positive radii as it does the negative ones, which is very probably so, since decay is a field of every light.

@@ -121,6 +121,17 @@
     const std::string out = Run(line.c_str());
     EXPECT_NE(out.find("not sent"), std::string::npos) << out;
     EXPECT_EQ(cls.message.cursize, 0);
+    // On an empty message a dropped command and a wiped buffer look alike. Behind a command that
+    // fits they differ: the earlier one must stay queued.
+    Run("cmd say hi");
+    const std::string queued = std::string("\x04say hi", 7) + '\0';
+    EXPECT_EQ(Message(), queued);
+    const std::string again = Run(line.c_str());
+    EXPECT_NE(again.find("not sent"), std::string::npos) << again;
+    EXPECT_EQ(Message(), queued);
+    // The message is still in use: the next command that fits goes right behind.
+    Run("cmd god");
+    EXPECT_EQ(Message(), queued + std::string("\x04god", 4) + '\0');
 }
 
 TEST_F(ClientTest, ViewRoll)
@@ -141,6 +152,20 @@
         const float velocity[3] = {0, c.vy, 0};
         EXPECT_NEAR(V_CalcRoll(facing_x, velocity), c.roll, 1e-4);
     }
+    // Sideways is relative to the angles: at yaw 90 the right vector is +x, and the parts of the
+    // velocity along the view and upwards do not count.
+    const float facing_y[3] = {0, 90, 0};
+    struct TurnedCase {
+        float velocity[3];
+        float roll;
+    } turned[] = {
+        {{100, 0, 0}, 1}, {{-100, 0, 0}, -1}, {{0, -100, 0}, 0}, {{0, 0, 100}, 0}, {{100, 100, 0}, 1},
+    };
+    for (const TurnedCase& c : turned) {
+        SCOPED_TRACE(::testing::Message() << c.velocity[0] << " " << c.velocity[1] << " " << c.velocity[2]);
+        // One entry of the 1024-entry sine table is worth about 0.006 here.
+        EXPECT_NEAR(V_CalcRoll(facing_y, c.velocity), c.roll, 0.01);
+    }
     // On a dedicated server the two variables are never entered: no roll.
     cl_rollspeed.value = 0;
     cl_rollangle.value = 0;
@@ -161,20 +186,38 @@
     EXPECT_EQ(cls.demo_index, 1);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(cmd_text.data), cmd_text.cursize).rfind("playdemo one\n", 0), 0u);
 
+    // Each entry has its own name, so the queued text tells which one was picked.
     for (int i = 0; i < CL_MAX_DEMOS; i++)
-        strcpy(cls.demo_list[i], "d");
-    cls.demo_index = CL_MAX_DEMOS;  // past the end: start over
-    CL_NextDemo();
-    EXPECT_EQ(cls.demo_index, 1);
+        strcpy(cls.demo_list[i], ("d" + std::to_string(i)).c_str());
+    struct Case {
+        int index;
+        const char* queued;
+        int next;
+    } cases[] = {
+        {3, "playdemo d3\n", 4},             // inside the list: simply the next one
+        {CL_MAX_DEMOS, "playdemo d0\n", 1},  // past the end: start over
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.index);
+        // Drops what the call before has queued.
+        cmd_text.cursize = 0;
+        cls.demo_index = c.index;
+        CL_NextDemo();
+        EXPECT_EQ(cls.demo_index, c.next);
+        const std::string text(reinterpret_cast<char*>(cmd_text.data), cmd_text.cursize);
+        EXPECT_EQ(text.rfind(c.queued, 0), 0u) << text;
+    }
 
     // With entry 0 empty as well, starting over finds nothing to play, so the loop turns itself
     // off instead of wrapping forever.
     memset(cls.demo_list, 0, sizeof(cls.demo_list));
     cls.demo_index = 0;
+    cmd_text.cursize = 0;
     support::PrintCapture out;
     CL_NextDemo();
     EXPECT_EQ(out.text(), "No demos listed with startdemos\n");
     EXPECT_EQ(cls.demo_index, -1);
+    EXPECT_EQ(cmd_text.cursize, 0);
 }
 
 TEST_F(ClientTest, DisconnectClearsTheSessionFlags)
@@ -196,12 +239,24 @@
     EXPECT_EQ(cls.state, CONN_DEDICATED);
     cls.state = CONN_DISCONNECTED;
     cls.demo_playback = 1;
+    cls.signon = 4;
     CL_EstablishConnection("local");
     EXPECT_EQ(cls.state, CONN_DISCONNECTED);
+    // The state would be the same after a disconnect, which clears these two: the playback must
+    // go on untouched.
+    EXPECT_EQ(cls.demo_playback, 1);
+    EXPECT_EQ(cls.signon, 4);
+    EXPECT_TRUE(cls.connection == nullptr);
 }
 
 TEST_F(ClientTest, ClearStateStartsALevelAfresh)
 {
+    // A used pool: no link is null, so the end of the free chain has to be written by the call.
+    for (efrag_t& e : cl_efrags) {
+        e = efrag_t{};
+        e.entnext = &cl_efrags[0];
+    }
+    cl.free_efrags = nullptr;
     cl.inv_count = 5;
     cl.inv_selected = 2;
     cl.inv_startpos = 3;
@@ -220,8 +275,9 @@
     for (int i = 0; i < 6; i++)
         EXPECT_EQ(frames[i], expected[i]) << i;
     int free_count = 0;
-    // Walks the chain to its null end: every efrag must be linked in as free.
-    for (const efrag_t* e = cl.free_efrags; e; e = e->entnext)
+    // Walks the chain to its null end: every efrag must be linked in as free. A ring has no end;
+    // the walk gives up one past the full count, which fails the check below.
+    for (const efrag_t* e = cl.free_efrags; e && free_count <= CL_MAX_EFRAGS; e = e->entnext)
         free_count++;
     EXPECT_EQ(free_count, CL_MAX_EFRAGS);
     cl = client_state_t{};
@@ -247,22 +303,45 @@
     cl_dlights[5].key = 77;
     // The match on the key wins although light 5 is still alive; an anonymous request would get
     // light 0.
+    dlight_t* keyed = CL_AllocDlight(77);
+    EXPECT_EQ(keyed, &cl_dlights[5]);
+    // The key was set by hand above; the allocation must leave it on the light, or the next
+    // request for 77 would get another one.
+    EXPECT_EQ(keyed->key, 77);
+    for (dlight_t& d : cl_dlights)
+        d.die = 20;
     EXPECT_EQ(CL_AllocDlight(77), &cl_dlights[5]);
-
-    // A darkening light of radius -100 with decay 300 reaches 0 after a third of a second.
-    dlight_t* dark = &cl_dlights[7];
-    dark->radius = -100;
-    dark->decay = 300;
-    dark->die = 20;
+    // No light has key 78 and all are alive: light 0 is taken over and gets the key.
+    for (dlight_t& d : cl_dlights)
+        d.die = 20;
+    dlight_t* taken = CL_AllocDlight(78);
+    EXPECT_EQ(taken, &cl_dlights[0]);
+    EXPECT_EQ(taken->key, 78);
+
+    // The decay step is (time - oldtime) * decay = 1/3 * 300 = 100, towards 0 from either side.
     cl.oldtime = 10;
-    // The decay step is (time - oldtime) * decay = 1/3 * 300 = 100, which takes -100 to 0.
     cl.time = 10 + 1.0 / 3.0;
-    CL_DecayLights();
-    EXPECT_NEAR(dark->radius, 0, 1e-3);
-    // The times are unchanged, so this is another step of 100; the radius must stop at 0 and not
-    // turn into a bright light.
-    CL_DecayLights();
-    EXPECT_EQ(dark->radius, 0);
+    // A negative radius is a darkening light. 100 is used up by one step, 150 is passed by the
+    // second step and 30 by the first.
+    struct Case {
+        float radius;
+        float after_one;
+    } cases[] = {
+        {-100, 0}, {-150, -50}, {-30, 0}, {100, 0}, {150, 50}, {30, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.radius);
+        dlight_t* light = &cl_dlights[7];
+        light->radius = c.radius;
+        light->decay = 300;
+        light->die = 20;
+        CL_DecayLights();
+        EXPECT_NEAR(light->radius, c.after_one, 1e-3);
+        // The times are unchanged, so this is another step of 100; the radius must stop at 0 and
+        // not turn a dark light into a bright one or the other way round.
+        CL_DecayLights();
+        EXPECT_EQ(light->radius, 0);
+    }
     cl = client_state_t{};
 }
 
